When a file has been opened but cannot be turned into a stream, the text and log opening functions fail with an empty reason, so the user is told nothing useful. In the same helpers a failing close can overwrite the error of the call that really failed, and walking a path leaks a directory descriptor if that directory cannot be examined after it is opened. Make these failure paths report the true reason and release what they opened. What is opened, refused or judged, and the existing messages, should stay as they are.

The code I am changing opens descriptors with `openat`, inspects them, and then either hands them on or closes them. Ownership is carried by a plain `int`, so every early exit has to remember its own `close`. `openForAppending` has four such exits after the open. `judgeLeftover` and `holdEnd` each keep a variable alive mainly so that one shared place can do the closing. That style has already produced three small faults.

The first fault is in the `enter` lambda of the path walk. It returns false when `fd < 0` or when `fstat` fails, and both cases share one condition. In the second case the descriptor is open and nobody closes it, because `directory_` has not received it yet. Suppose `openDirectory` gives 7 and `fstat` fails with `EIO`. Today descriptor 7 stays open until the process ends, whereas under the new lines it is closed when the lambda returns.

The second fault is the missing reason. `openTextForReading` returns `streamOf(fd, "rb")` directly, and `openForAppending` ends with `streamOf(fd, "a")`. If `fdopen` fails inside `streamOf`, both return a null handle without assigning `why`. The header says that `why` tells why the opening failed, so a caller that prints it shows a blank where the reason belongs.

The third fault is about `errno`. When `fdopen` fails, `streamOf` calls `close(fd)` and returns. A `close` that fails itself sets `errno` again, and the reason for the `fdopen` failure is gone. `openRegularFile` already guards against this by saving `errno` around `close(place)`, so the need is known in this code, but `streamOf` does not meet it.

I could patch each fault where it stands: a `close` in `enter`, a saved `errno` in `streamOf`, and two assignments of `why`. That would work, but it adds more of the bookkeeping that let the faults in. A small owning type, which closes in its destructor and restores `errno` afterwards, settles the leak and the overwritten error in one place. The early exits then become plain returns.

I considered a `std::unique_ptr` with a custom deleter, since `FileHandle` is built that way. A descriptor is not a pointer, though, and its empty value is -1, so the deleter would need its own pointer-like type with null comparisons. A class called `Descriptor` with `get`, `release`, a test for validity and a move constructor is shorter and easier to read. I leave out assignment, because nothing here needs to reseat one.

`Descriptor` has to stay private to this source file. The members `directory_` and `end_` are plain integers in a header that I am not touching, so the walk keeps storing integers there and calls `release()` at the moment of handing over. In `enter`, I keep the `int` parameter and wrap it on the first line. The calls to `enter` then stay as they are, and ownership still begins before anything can fail.

`streamOf` takes its `Descriptor` by value, which states that it consumes it. On success it releases the number to the stream. On failure the parameter is destroyed with `errno` intact, at the latest when the calling statement ends, so the next statement can safely call `errnoText(errno)`. For an `fdopen` that fails with `ENOMEM`, `why` is left unassigned today. Under the new lines it holds the system's text for `ENOMEM`.

`openRegularFile` gains the most in clarity. Today it uses -2 as a private signal that the reopening through `/proc` failed with `ENOENT` or `EMFILE` and that the fallback should run, and it has an empty `if` branch for a failed `fstat`. With the owning type, that half becomes a block with ordinary returns, and falling out of the block means that the fallback applies.

The scope of that block matters for `EMFILE`. Say one descriptor number is left, 9. `place` takes it, and the open through `/proc` fails with `EMFILE`. The present code closes `place` and then calls `openat`, which can get 9. In the new code `place` is destroyed at the closing brace, before that same `openat`, so the fallback still has a number to use. Declaring `place` at function level would break exactly this case, so the braces are not decoration.

The order of setting `errno` and closing also changes in the fallback. Today a mismatch between `found` and `looked` closes first and then sets `ENXIO`. Now `ENXIO` is set first and the close happens on return, but the destructor restores the value, so the caller still reads `ENXIO`. `openTextForReading` compares its saved error with `ENXIO`, and the comparison therefore sees what it sees today.

In `judgeLeftover` the descriptor must outlive the removal, because closing it gives up the lock that was just taken. The return expression that calls `names` and `remove` is evaluated before the local `Descriptor` is destroyed, so the lock covers the same steps as now. A failed lock still gives `alive` only for `EWOULDBLOCK`, and `unknown` otherwise. I add a comment there, since the lifetime is now implicit.

`createNew` and `createPlain` change only in how they hand their number to `streamOf`. In `createNew`, `errno` has just been restored after `armRemoval`, and an invalid `Descriptor` returns early without making any call, so a failed creation reports the same error. What callers can notice is limited to the failure cases: a reason where there was a blank one, the right `errno` after a failed `fdopen`, and no lost directory descriptor.

A test should pin down the `EMFILE` fallback by lowering the descriptor limit until one number is free, then opening a regular file for reading and expecting success. It should also check that a leftover locked by another open file is judged `alive`, and that an unlocked one is removed when `clear` is set. A failing `fdopen` or `fstat` is hard to provoke without interposing the call. If the test setup allows that, the checks are a non-empty `why` and an unchanged count of open descriptors.

@@ -47,11 +47,39 @@
   return stamp;
 }
 
-FileHandle streamOf(int fd, const char* mode) {
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, mode);
-  if (!file) close(fd);
-  return FileHandle(file);
+// A file descriptor, or none (-1), closed when its holder goes. The close
+// leaves errno as it was: the reason of a failure stays that of the call
+// that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: whoever takes the number closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The stream takes the descriptor over; where none can be made, the
+// descriptor is closed and errno tells why.
+FileHandle streamOf(Descriptor fd, const char* mode) {
+  if (!fd) return nullptr;
+  FileHandle file(fdopen(fd.get(), mode));
+  if (file) fd.release();
+  return file;
 }
 
 }  // namespace
@@ -338,46 +366,44 @@
 // pipe or a device is never opened, not even one that takes the name at that
 // moment. The place looked at is reopened through /proc; where there is no
 // /proc, or no descriptor left for a second one, the open comes just after
-// the look, without waiting, and must find the same file. -1 with ENXIO for
-// anything else (ELOOP for a link not to be followed).
-int openRegularFile(int directory, const char* name, bool followLink, bool directoryToo = false) {
+// the look, without waiting, and must find the same file. No descriptor, and
+// ENXIO, for anything else (ELOOP for a link not to be followed).
+Descriptor openRegularFile(int directory, const char* name, bool followLink, bool directoryToo = false) {
   const int nofollow = followLink ? 0 : O_NOFOLLOW;
   const auto wanted = [&](const struct stat& info) {
     return S_ISREG(info.st_mode) || (directoryToo && S_ISDIR(info.st_mode));
   };
   struct stat looked {};
 #ifdef O_PATH
-  const int place = openat(directory, name, O_PATH | nofollow | O_CLOEXEC);
-  if (place < 0) return -1;
-  int fd = -1;
-  if (fstat(place, &looked) != 0) {
-  } else if (!wanted(looked)) {
-    errno = S_ISLNK(looked.st_mode) ? ELOOP : ENXIO;
-  } else {
+  {
+    const Descriptor place(openat(directory, name, O_PATH | nofollow | O_CLOEXEC));
+    if (!place || fstat(place.get(), &looked) != 0) return Descriptor();
+    if (!wanted(looked)) {
+      errno = S_ISLNK(looked.st_mode) ? ELOOP : ENXIO;
+      return Descriptor();
+    }
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", place);
-    fd = ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && (errno == ENOENT || errno == EMFILE)) fd = -2;  // no /proc here, or no descriptor for it
-  }
-  const int error = errno;
-  close(place);
-  errno = error;
-  if (fd != -2) return fd;
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", place.get());
+    Descriptor fd(::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (fd || (errno != ENOENT && errno != EMFILE)) return fd;
+    // No /proc here, or no descriptor for it: the place is closed first, so
+    // that the open below can have its number.
+  }
 #else
-  if (fstatat(directory, name, &looked, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (fstatat(directory, name, &looked, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return Descriptor();
   if (!wanted(looked)) {
     errno = S_ISLNK(looked.st_mode) ? ELOOP : ENXIO;
-    return -1;
+    return Descriptor();
   }
 #endif
-  const int opened = openat(directory, name, O_RDONLY | nofollow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  Descriptor opened(openat(directory, name, O_RDONLY | nofollow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!opened) return opened;
   struct stat found {};
-  if (opened >= 0 && (fstat(opened, &found) != 0 || found.st_dev != looked.st_dev || found.st_ino != looked.st_ino)) {
-    close(opened);
+  if (fstat(opened.get(), &found) != 0 || found.st_dev != looked.st_dev || found.st_ino != looked.st_ino) {
     errno = ENXIO;
-    return -1;
-  }
-  if (opened >= 0) fcntl(opened, F_SETFL, O_RDONLY);
+    return Descriptor();
+  }
+  fcntl(opened.get(), F_SETFL, O_RDONLY);
   return opened;
 }
 
@@ -385,8 +411,12 @@
 
 FileHandle openTextForReading(const std::string& path, std::string& why) {
   // A directory opens: its reads fail, which says what it is.
-  const int fd = openRegularFile(AT_FDCWD, path.c_str(), true, true);
-  if (fd >= 0) return streamOf(fd, "rb");
+  Descriptor fd = openRegularFile(AT_FDCWD, path.c_str(), true, true);
+  if (fd) {
+    FileHandle file = streamOf(std::move(fd), "rb");
+    if (!file) why = errnoText(errno);
+    return file;
+  }
   const int error = errno;
   struct stat info {};
   if (error != ENXIO)
@@ -456,13 +486,15 @@
   std::reverse(ahead.begin(), ahead.end());  // the next name is the last
   std::string here;
   std::size_t directoryStep = 0;
-  const auto enter = [&](int fd, const std::string& shown) {
+  // Takes the descriptor over, also where it fails.
+  const auto enter = [&](int opened, const std::string& shown) {
+    Descriptor fd(opened);
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0) return false;
+    if (!fd || fstat(fd.get(), &info) != 0) return false;
     if (directory_ >= 0) close(directory_);
-    directory_ = fd;
+    directory_ = fd.release();
     directoryStep = steps_.size();
-    steps_.push_back({shown, stampFrom(info), listedWriters(fd)});
+    steps_.push_back({shown, stampFrom(info), listedWriters(directory_)});
     here = shown;
     return true;
   };
@@ -516,15 +548,13 @@
   if (fstatat(directory_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
     PathStep end{joined(directoryPath, name_), stampFrom(info), {}};
     // Its list is read from the file the look found, or it cannot be known.
-    const int fd = openRegularFile(directory_, name_.c_str(), false);
+    Descriptor fd = openRegularFile(directory_, name_.c_str(), false);
     struct stat opened {};
-    const bool same = fd >= 0 && fstat(fd, &opened) == 0 && sameFile(stampFrom(opened), end.stamp);
-    if (same) {
-      end.listed = listedWriters(fd);
-      end_ = fd;
+    if (fd && fstat(fd.get(), &opened) == 0 && sameFile(stampFrom(opened), end.stamp)) {
+      end.listed = listedWriters(fd.get());
+      end_ = fd.release();
     } else {
       end.listed.unreadable = true;
-      if (fd >= 0) close(fd);
     }
     steps_.push_back(std::move(end));
   }
@@ -562,17 +592,16 @@
   const bool judgedOnly = account >= 0;
   const int create = !judgedOnly ? O_CREAT : found ? 0 : O_CREAT | O_EXCL;
   bool lost = false;
-  const int fd = directory_ < 0 ? -1 : asAccount(account, lost, [&] {
+  Descriptor fd(directory_ < 0 ? -1 : asAccount(account, lost, [&] {
     return openat(directory_, name_.c_str(),
                   O_WRONLY | O_APPEND | create | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  });
+  }));
   if (lost) {
     why = "the rights of root could not be taken back after the log was opened with another account's";
-    if (fd >= 0) close(fd);
     return nullptr;
   }
   const char* const changed = "it changed while it was being opened";
-  if (fd < 0) {
+  if (!fd) {
     // A pipe without a reader, or a device that is not there.
     why = errno == ELOOP                                            ? "it is a symbolic link"
           : errno == ENXIO                                          ? "it is not a regular file"
@@ -581,27 +610,26 @@
     return nullptr;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     why = "it is not a regular file";
-    close(fd);
     return nullptr;
   }
   if (judgedOnly && found && !sameFile(stampFrom(info), found->stamp)) {
     why = changed;
-    close(fd);
     return nullptr;
   }
   // A new log of a board that a group shares is that group's to write too,
   // so that the next run finds it writable by all who steer it.
   if (judgedOnly && !found && sharedWith >= 0 &&
-      (fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(sharedWith)) != 0 ||
-       fchmod(fd, static_cast<mode_t>((info.st_mode & 07777) | S_IWGRP)) != 0)) {
+      (fchown(fd.get(), static_cast<uid_t>(-1), static_cast<gid_t>(sharedWith)) != 0 ||
+       fchmod(fd.get(), static_cast<mode_t>((info.st_mode & 07777) | S_IWGRP)) != 0)) {
     why = "it cannot be given to the group " + groupName(sharedWith) + " (" + errnoText(errno) + ")";
-    close(fd);
     return nullptr;
   }
-  fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);  // a regular file: writes may wait for the disk
-  return streamOf(fd, "a");
+  fcntl(fd.get(), F_SETFL, O_WRONLY | O_APPEND);  // a regular file: writes may wait for the disk
+  FileHandle log = streamOf(std::move(fd), "a");
+  if (!log) why = errnoText(errno);
+  return log;
 }
 
 bool WalkedPath::mayChangeNames(long account) const {
@@ -780,7 +808,7 @@
   const int error = errno;
   armRemoval(handle_, name, fd);
   errno = error;
-  return streamOf(fd, "wb");
+  return streamOf(Descriptor(fd), "wb");
 }
 
 void disarmRemovalOnInterrupt() { removalArmed = 0; }
@@ -840,22 +868,18 @@
   if (!found->regular) return !clear || remove(name) ? Leftover::removed : Leftover::stuck;
   // A run that could not lock its file left it without permission bits.
   if (found->mode == 0) return Leftover::unknown;
-  const int fd = openRegularFile(handle_, name, false);
-  if (fd < 0) return Leftover::unknown;
-  Leftover verdict = Leftover::unknown;
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && sameFile(stampFrom(info), *found)) {
-    if (lockFile(fd))
-      verdict = !clear || (names(name, *found) && remove(name)) ? Leftover::removed : Leftover::unknown;
-    else if (errno == EWOULDBLOCK)
-      verdict = Leftover::alive;
-  }
-  close(fd);
-  return verdict;
+  const Descriptor fd = openRegularFile(handle_, name, false);
+  struct stat info {};
+  if (!fd || fstat(fd.get(), &info) != 0 || !sameFile(stampFrom(info), *found)) return Leftover::unknown;
+  // The lock lasts as long as the descriptor: until the name is gone.
+  if (lockFile(fd.get()))
+    return !clear || (names(name, *found) && remove(name)) ? Leftover::removed : Leftover::unknown;
+  return errno == EWOULDBLOCK ? Leftover::alive : Leftover::unknown;
 }
 
 FileHandle BoardDirectory::createPlain(const char* name) const {
-  return streamOf(openat(handle_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600), "wb");
+  Descriptor fd(openat(handle_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+  return streamOf(std::move(fd), "wb");
 }
 
 bool BoardDirectory::names(const char* name, const FileStamp& file) const {
